The value readers and setters in `RegKey` each spell out the native registry call for themselves. The name copy, the `BYTE` cast and, in the readers, the null-key and type tests are repeated, so a rule such as "another type gives nothing" has to be kept right in two functions. The path constructor also has its own open call beside `Open`. `String` fills a separate buffer and then copies the text out of it.

Please rework this so that each rule is stated once and `String` needs no second buffer. Callers should get the same values, the same empty results and the same stored bytes as today.

`String` and `Dword` are the same function with different buffers. Both declare a type and a size, test `m_Key`, build a `std::string` from the name, call `RegQueryValueExA` through a `reinterpret_cast`, compare the status with `ERROR_SUCCESS` and then compare the type. Only the wanted type, the buffer and the final conversion differ. The setters repeat themselves in the same way: `SetString`, `SetDword` and `SetBinary` each make the name copy and call `RegSetValueExA` with a cast pointer. None of this is wrong today, but a change to the reading rules has to be made twice and a change to the writing rules three times.

I want one file-local function for reading and one for writing. `ReadValue` takes the key, the name, the wanted type, a buffer and its size, and answers with a `bool`. `StoreValue` takes the same kind of arguments and returns nothing. They go into an unnamed namespace, because they need no access to the class beyond the handle, which the members can pass. Private members would do the same job, but they would have to be declared in the class, and nothing outside this code has a use for them.

The type test belongs inside `ReadValue`. If it handed the type back, both readers would still need their own comparison, and that is half of the repetition I want to remove. The null test on the key goes there too, since a caller may chain an open and a read: the port code does `RegKey::Open(...).String("Driver").value_or("")` and relies on an empty key giving an empty optional. With the test first in `ReadValue`, a null handle still never reaches the native call from these two readers.

The setters are deliberately different. They pass `m_Key` on without a test and ignore the status, so `StoreValue` does exactly that. It would be tempting to add a null test for symmetry, or to return the status, but the setters are `void` and would have to drop it anyway. I would rather have the comment on `StoreValue` say plainly that failure is not reported than suggest a check that does not exist.

`String` has one further awkwardness. It allocates a `std::vector<char>` of `limit + 1` zeroed bytes, where the extra byte guards against text stored without a terminator, and then constructs a second string from it. A `std::string` of `limit` characters already has a NUL after its last character, so it can serve as the buffer and the guard at once. After a successful read I only have to shorten it to `std::strlen(text.c_str())`. `<vector>` then has no remaining use, and `<cstring>` takes its place.

I considered shortening the string to the size that the registry call reports, but that would change results. A value stored with its terminator would come back with a trailing NUL, and text with a NUL in the middle would keep what follows it. Searching with `find` is possible too, but it returns `npos` when the text fills the whole buffer, and that needs its own branch. `strlen` stops at the terminator of the string itself in that case. One small cost remains: the returned string may keep the capacity of the buffer, probably 1024 characters with the default limit. I accept that for a short-lived result.

Take a `REG_SZ` value holding `LPT1` and its terminator, which is 5 bytes, read with a limit of 1024. Today a vector of 1025 bytes is filled and a new 4-character string is built from it. With the rework a 1024-character string is filled, `strlen` gives 4 and the resize leaves `LPT1`. If `ABCD` is stored without a terminator and read with a limit of 4, today's spare byte ends the text, and afterwards the string's own terminator does. Both give `ABCD`. The same text stored with its terminator takes 5 bytes, so a limit of 4 makes the query fail with 234, and both forms return `std::nullopt`.

For `Dword`, a `REG_DWORD` holding 1 gives 1 before and after. A `REG_SZ` holding `12` is 3 bytes with its terminator, so it fits into the 4-byte buffer and the query succeeds. The type comparison then rejects it, now inside `ReadValue`. The buffer has been written by that point, and for this reason the comment on `ReadValue` warns that its contents mean nothing after `false`. `Dword` returns `value` only after `true`.

The path constructor opens with `KEY_READ` and sets `m_Key` to null on failure, which is what `Open` promises for the same access. It can delegate to the move constructor with the result of `Open(root, path, KEY_READ)`. The move takes over the handle and leaves the temporary with null, so the handle is closed only by its final owner. A failed open arrives as an empty key, as it does now.

Tests should pin down the edges where the buffer handling matters: terminated text, unterminated text that exactly fills the limit, text one byte too long, and an empty value with a limit of 0. Beside these belong a type mismatch for both readers, reads through an empty key, and a constructor call on a missing path. For the setters, a raw query after `SetString` should find the terminator counted in the stored size, because `text.size() + 1` must survive the move to `StoreValue`.

@@ -6,14 +6,35 @@
  */
 #include "qp/regkey.h"
 
-#include <vector>
+#include <cstring>
 
 namespace qp {
 
-RegKey::RegKey(HKEY root, const std::string& path) {
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &m_Key) != ERROR_SUCCESS)
-        m_Key = nullptr;
+namespace {
+
+// Reads a value of the wanted type into data, which has room for size bytes. A null key, a missing
+// value, one longer than size and one of another type all give false. The contents of data mean
+// nothing then, since a value of another type may have been copied there before its type was seen.
+bool ReadValue(HKEY key, std::string_view name, DWORD wanted, void* data, DWORD size) {
+    if (!key)
+        return false;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, std::string(name).c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == wanted;
 }
+
+// Stores size bytes of data exactly as given. The key is not checked and a failure is not reported,
+// because the setters have no way to pass it on.
+void StoreValue(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size) {
+    RegSetValueExA(key, std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+} // namespace
+
+// The move takes the handle over from the temporary, so it is closed once.
+RegKey::RegKey(HKEY root, const std::string& path) : RegKey(Open(root, path, KEY_READ)) {}
 
 RegKey RegKey::Open(HKEY root, std::string_view path, REGSAM access) {
     HKEY key = nullptr;
@@ -37,28 +58,20 @@
     m_Key = nullptr;
 }
 
-// The buffer has one zeroed byte beyond limit, so data stored without a terminator still ends. The
-// text stops at the first NUL, and types other than REG_SZ give nothing.
+// The string is its own buffer. It is zeroed and has a terminator after its limit characters, so
+// data stored without one still ends. The text stops at the first NUL, and types other than REG_SZ
+// give nothing.
 std::optional<std::string> RegKey::String(std::string_view name, std::size_t limit) const {
-    std::vector<char> data(limit + 1, 0);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(limit);
-    if (!m_Key ||
-        RegQueryValueExA(m_Key, std::string(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::string text(limit, '\0');
+    if (!ReadValue(m_Key, name, REG_SZ, text.data(), static_cast<DWORD>(limit)))
         return std::nullopt;
-    return std::string(data.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::optional<DWORD> RegKey::Dword(std::string_view name) const {
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    if (!m_Key ||
-        RegQueryValueExA(m_Key, std::string(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!ReadValue(m_Key, name, REG_DWORD, &value, sizeof value))
         return std::nullopt;
     return value;
 }
@@ -67,17 +80,15 @@
     // The copy supplies a terminator, which a string_view need not have; size + 1 stores it with
     // the text.
     const std::string text(value);
-    RegSetValueExA(m_Key, std::string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    StoreValue(m_Key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void RegKey::SetDword(std::string_view name, DWORD value) const {
-    RegSetValueExA(m_Key, std::string(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    StoreValue(m_Key, name, REG_DWORD, &value, sizeof value);
 }
 
 void RegKey::SetBinary(std::string_view name, const void* data, DWORD size) const {
-    RegSetValueExA(m_Key, std::string(name).c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    StoreValue(m_Key, name, REG_BINARY, data, size);
 }
 
 // longest excludes the terminator, hence the extra character. On success size holds the length
